The show search tests leave several promised rules unpinned. Merge rows compare ids, but the storefront is compared for just one hit of one row. The directory body table counts hits without saying which ones survive. Nothing checks a repeated search in a full history, one user's list after another user clears theirs, history after the store is reopened, non-Latin or punctuated terms, two storefronts asked together, or a failed connection. Please cover these cases and make the merge and body tables compare exact outcomes, so that a wrong result cannot pass. Only tests should change.

I start with the merge test, because its weakness is plain in its own code. It compares `ids(merged)` with `expected` for every row, but it looks at the storefront only behind a guard: the result must be non-empty, there must be more than one list, and `expected` must contain 3. Even then it reads a single item, the one at index 2. The comment above the guard admits that the check holds only for the overlap row.

The rows with fifty hits show what that misses. "capped at 50" takes 30 hits from "us" and 30 from "cn", and it expects ids 100 to 129 followed by 200 to 219. None of those ids is 3, so the guard is false and no storefront is compared. A merge that labelled all fifty hits "us" would pass today. I want that row to demand thirty times "us" and then twenty times "cn".

The guard also stands in the way of new rows. Suppose the first list is empty and the second is `jp`, which holds ids 3, 4 and 2. The right result is 3, 4, 2, all from "jp". `expected` contains 3, so the guard is true, and the test would then insist that the item at index 2 is from "us". A correct merge would fail. Tightening the condition further would only tie it harder to one row, so I replace it with an `origins` column that each row fills in.

The column is a `QStringList`, read from the result by a small helper next to `ids`. An item without a storefront becomes an empty string, so it stays visible in the comparison, just as a missing id becomes -1. The old check is not lost: the overlap row now expects "us", "us", "us", "jp", and its third entry is exactly what the guarded line compared. I call the column `origins` because the class already has a `storefronts` slot, and a local variable of that name would hide it.

With that in place I can add merge rows for the boundaries. One has 30 hits from 100 and 45 hits from 120. Ids 120 to 129 are in both lists, so the second list should add 130 to 149 and lose 150 to 164. If repeats used up places before they were discarded, the result would be shorter than fifty. The other rows cover an id repeated inside one list, an empty first storefront and no lists at all.

The body table has a similar gap. Its `count` column uses -1 for failure and otherwise holds a number of hits. The row with odd elements expects 1. If the client kept the element with id 5, which has no feed URL, and dropped the one with id 7, the size would still be 1 and `QCOMPARE(result.value->size(), count)` would pass. Comparing the ids gives 5 against 7, and the row fails as it should.

I could keep `count` and add the ids beside it, but then two columns would state the same fact and could disagree. Splitting the column into `fails` and `found` says both things directly and removes the special meaning of -1. The size is still checked, because two lists of different length cannot compare equal. The failing rows keep their present statuses and bodies.

The table also gets three more bodies. The directory client promises an `ApiException` when an answer has no results list, so an object with only `resultCount`, and one whose `results` is null, must both fail. A list whose elements have no collection id, or a negative one, is different: it is a proper answer with nothing usable in it. That row expects success with no ids, which keeps the difference between a broken answer and an empty one clear.

For the history, the existing test ends by counting fifteen revisions, the last of them from a clear. I continue from there. The `revision()` value should be fifteen as well, since it grows by one with each write attempt. Switching to "u7" should then still show "japanese", because the clear was made for the guest. Without that step, a clear that wiped every user's list would go unnoticed.

The limit deserves its own test. With q10 down to q1 stored, recording "Q4" should put "Q4" first and keep the nine others, q1 included. An implementation that cut the list to ten before removing the repeat would lose q1. Recording "new" afterwards really does add an eleventh entry, so q1 goes then. I compare whole lists at both steps, because a size of ten would be correct in the faulty case as soon as the repeat were left in.

History should also outlive the process, which a test with a single open store cannot show. I record two searches, one of them in Japanese, call `save()` so that the test does not depend on the event loop, and let the store go out of scope. A second store opened on the same directory must give both entries, newest first. Each history test uses its own subdirectory, so they do not disturb each other.

The language table gets "zh-Hant" and "ko", which should both give only "us". The extra storefront is tied to "zh-Hans" and "ja", and a prefix match on "zh" would be an easy mistake to make. On the request side, I add terms in Japanese, with a percent sign, and with "#" and "?". Each one goes over the loopback server and is compared as the server decodes it, which is a stronger check than inspecting a URL that the client builds for itself.

One more test joins the pieces. It asks "us" and "jp" at the same time, with the "us" answer delayed by 200 ms so that the answers normally arrive in reverse. The "us" answer holds 9 and 5000000000, and the "jp" answer holds 5000000000 and 7. The merge must give 9, 5000000000, 7 with origins "us", "us", "jp". The large id does not fit in 32 bits, so truncation would show too. I do not assert the arrival order, since that would make the test depend on timing.

The last gap is a connection that fails, as opposed to an answer that is wrong. The fake backend can cut a reply in the middle of its body, and after `stop()` nothing listens on the port. In both cases the task must finish, carry no value and hold an `ApiException`. I leave the exact message and status unchecked, because the promise covers only the exception type. The 503 row stays where it is, as it concerns a complete answer.

@@ -51,6 +51,23 @@
         out.append(s.appleCollectionId.value_or(-1));
     return out;
 }
+// The storefront of each item, in the order of ids(). A missing one becomes an empty text and is
+// not skipped.
+QStringList storefrontsOf(const QList<SearchShowItem> &list)
+{
+    QStringList out;
+    for (const auto &s : list)
+        out.append(s.storefront.value_or(QString()));
+    return out;
+}
+// A directory answer with one usable show for each id, in the given order.
+QJsonObject directoryAnswer(const QList<qint64> &showIds)
+{
+    QJsonArray results;
+    for (const qint64 id : showIds)
+        results.append(QJsonObject { { u"collectionId"_s, id }, { u"feedUrl"_s, u"https://f/7"_s } });
+    return QJsonObject { { u"resultCount"_s, results.size() }, { u"results"_s, results } };
+}
 } // namespace
 
 class TestShowSearchServices : public QObject {
@@ -102,6 +119,48 @@
         // Three first records, ten numbered ones, one for the signed-in user and one clear.
         // Switching the user adds none.
         QCOMPARE(revisions.size(), 3 + 10 + 1 + 1);
+        QCOMPARE(history.revision(), 3 + 10 + 1 + 1);
+        // The guest cleared only the guest's list.
+        user = u"u7"_s;
+        QCOMPARE(history.entries(), (QStringList { u"japanese"_s }));
+    }
+
+    // In a full list a repeated search only moves to the front; a new one pushes out the oldest.
+    void historyAtTheLimit()
+    {
+        KeyValueStore store;
+        QVERIFY(store.open(m_root.path() + u"/f"_s));
+        SearchHistoryService history(&store, {});
+        for (int i = 1; i <= SearchHistoryService::maxEntries; ++i)
+            history.record(u"q"_s + QString::number(i));
+
+        // Takes the place of "q4", so "q1" must still be there.
+        history.record(u"Q4"_s);
+        QCOMPARE(history.entries(),
+            (QStringList { u"Q4"_s, u"q10"_s, u"q9"_s, u"q8"_s, u"q7"_s, u"q6"_s, u"q5"_s, u"q3"_s,
+                u"q2"_s, u"q1"_s }));
+        history.record(u"new"_s);
+        QCOMPARE(history.entries(),
+            (QStringList { u"new"_s, u"Q4"_s, u"q10"_s, u"q9"_s, u"q8"_s, u"q7"_s, u"q6"_s, u"q5"_s,
+                u"q3"_s, u"q2"_s }));
+    }
+
+    // A store opened later on the same directory gives the same list in the same order.
+    void historySurvivesReopening()
+    {
+        const QString directory = m_root.path() + u"/r"_s;
+        {
+            KeyValueStore store;
+            QVERIFY(store.open(directory));
+            SearchHistoryService history(&store, {});
+            history.record(u"english"_s);
+            history.record(u"日本語"_s);
+            QVERIFY(store.save());
+        }
+        KeyValueStore store;
+        QVERIFY(store.open(directory));
+        SearchHistoryService history(&store, {});
+        QCOMPARE(history.entries(), (QStringList { u"日本語"_s, u"english"_s }));
     }
 
     // What other writers left: non-lists read as empty, non-text elements as their text,
@@ -150,6 +209,10 @@
         QTest::newRow("ja") << std::optional<QString>(u"ja"_s) << QStringList { u"us"_s, u"jp"_s };
         QTest::newRow("en") << std::optional<QString>(u"en"_s) << QStringList { u"us"_s };
         QTest::newRow("none") << std::optional<QString>() << QStringList { u"us"_s };
+        // Only the simplified script leads to "cn", and a language without a storefront of its own
+        // adds nothing.
+        QTest::newRow("zh-Hant") << std::optional<QString>(u"zh-Hant"_s) << QStringList { u"us"_s };
+        QTest::newRow("ko") << std::optional<QString>(u"ko"_s) << QStringList { u"us"_s };
     }
     void storefronts()
     {
@@ -162,22 +225,26 @@
     {
         QTest::addColumn<QList<QList<SearchShowItem>>>("lists");
         QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QStringList>("origins"); // the storefront of each expected id
         // Ids 2 and 3 are in both lists and in a different order in the second. They keep their
         // places from the first, so only 4 is added: 1,2,3,4.
         QList<SearchShowItem> us { hit(1), hit(2), hit(3) };
         QList<SearchShowItem> jp { hit(3, u"jp"_s), hit(4, u"jp"_s), hit(2, u"jp"_s) };
         QTest::newRow("first storefront wins, in its place")
-            << QList<QList<SearchShowItem>> { us, jp } << QList<qint64> { 1, 2, 3, 4 };
+            << QList<QList<SearchShowItem>> { us, jp } << QList<qint64> { 1, 2, 3, 4 }
+            << QStringList { u"us"_s, u"us"_s, u"us"_s, u"jp"_s };
         SearchShowItem noId = hit(9);
         noId.appleCollectionId.reset();
         QTest::newRow("no collection id dropped")
-            << QList<QList<SearchShowItem>> { { noId, hit(5) } } << QList<qint64> { 5 };
+            << QList<QList<SearchShowItem>> { { noId, hit(5) } } << QList<qint64> { 5 }
+            << QStringList { u"us"_s };
         // Expected ids are 100 to 124 and then 200 to 224: at i = 25 the second branch gives 200.
         QList<qint64> fifty;
         for (int i = 0; i < 50; ++i)
             fifty.append(i < 25 ? 100 + i : 200 + i - 25);
         QTest::newRow("25 + 25 without overlap")
-            << QList<QList<SearchShowItem>> { hits(100, 25, u"us"_s), hits(200, 25, u"cn"_s) } << fifty;
+            << QList<QList<SearchShowItem>> { hits(100, 25, u"us"_s), hits(200, 25, u"cn"_s) } << fifty
+            << QStringList(25, u"us"_s) + QStringList(25, u"cn"_s);
         // Sixty distinct hits meet the limit of fifty. The first list stays whole with 30, and the
         // second is cut to its first 20.
         QList<qint64> capped;
@@ -186,18 +253,35 @@
         for (int i = 0; i < 20; ++i)
             capped.append(200 + i);
         QTest::newRow("capped at 50")
-            << QList<QList<SearchShowItem>> { hits(100, 30, u"us"_s), hits(200, 30, u"cn"_s) } << capped;
+            << QList<QList<SearchShowItem>> { hits(100, 30, u"us"_s), hits(200, 30, u"cn"_s) } << capped
+            << QStringList(30, u"us"_s) + QStringList(20, u"cn"_s);
+        // Ids 120 to 129 are in both lists and use up no places: the second list still adds 130 to
+        // 149, and 150 to 164 are cut.
+        QList<qint64> filled;
+        for (int i = 0; i < 50; ++i)
+            filled.append(100 + i);
+        QTest::newRow("repeats take none of the 50 places")
+            << QList<QList<SearchShowItem>> { hits(100, 30, u"us"_s), hits(120, 45, u"cn"_s) } << filled
+            << QStringList(30, u"us"_s) + QStringList(20, u"cn"_s);
+        const QList<SearchShowItem> twice { hit(6), hit(7), hit(6, u"jp"_s) };
+        QTest::newRow("repeated within one list")
+            << QList<QList<SearchShowItem>> { twice } << QList<qint64> { 6, 7 }
+            << QStringList { u"us"_s, u"us"_s };
+        QTest::newRow("first storefront empty")
+            << QList<QList<SearchShowItem>> { QList<SearchShowItem>(), jp } << QList<qint64> { 3, 4, 2 }
+            << QStringList(3, u"jp"_s);
+        QTest::newRow("no lists") << QList<QList<SearchShowItem>>() << QList<qint64>() << QStringList();
     }
     void merge()
     {
         QFETCH(QList<QList<SearchShowItem>>, lists);
         QFETCH(QList<qint64>, expected);
+        QFETCH(QStringList, origins);
         const auto merged = mergeAppleSearchResults(lists);
         QCOMPARE(ids(merged), expected);
-        // Holds only for the overlap row, where id 3 is at index 2 and came from both storefronts.
-        // The "us" value shows that the first item was kept, not overwritten by the later one.
-        if (!merged.isEmpty() && lists.size() > 1 && expected.contains(3))
-            QCOMPARE(merged.at(2).storefront, std::optional<QString>(u"us"_s));
+        // For an id found in both storefronts this shows that the first item was kept, not
+        // overwritten by the later one.
+        QCOMPARE(storefrontsOf(merged), origins);
     }
 
     // The request the directory sees, and the public answer shape read from the fixture.
@@ -239,32 +323,89 @@
         QVERIFY(us.first().isExplicit());
     }
 
+    // Text that needs escaping reaches the directory as it was typed.
+    void directoryTerms_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::newRow("not Latin") << u"日本語 ニュース"_s;
+        QTest::newRow("percent sign") << u"50% off"_s;
+        QTest::newRow("fragment and query marks") << u"what is #1?"_s;
+    }
+    void directoryTerms()
+    {
+        QFETCH(QString, term);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/search", Reply::json(directoryAnswer({})));
+        AppleCatalogSearch search(QUrl(backend.baseUrl()));
+        QVERIFY(TestSupport::waitTask(search.search(term, u"us"_s)).isEmpty());
+        const auto req = backend.lastRequest();
+        QCOMPARE(req.param("term"), term.toStdString());
+        // Nothing of the term spills into the parameters beside it.
+        QCOMPARE(req.param("country"), std::string("us"));
+    }
+
+    // Two storefronts asked at once: each answer keeps its own storefront, and the merge follows
+    // the order of the storefronts, not of the answers.
+    void storefrontsSearchedTogether()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        // The delay normally lets "jp" answer first. The shared id does not fit in 32 bits.
+        backend.on("GET", "/search", [](const FakeBackend::Request &req) {
+            if (req.param("country") == "us")
+                return Reply::json(directoryAnswer({ 9, 5000000000 })).withDelay(200);
+            return Reply::json(directoryAnswer({ 5000000000, 7 }));
+        });
+        AppleCatalogSearch search(QUrl(backend.baseUrl()));
+        const QStringList countries = appleSearchStorefronts(u"ja"_s);
+        QCOMPARE(countries.size(), 2);
+        const auto us = TestSupport::startTask(search.search(u"x"_s, countries.at(0)));
+        const auto jp = TestSupport::startTask(search.search(u"x"_s, countries.at(1)));
+        QTRY_VERIFY(us->done && jp->done);
+        QVERIFY(!us->error);
+        QVERIFY(!jp->error);
+        const QList<QList<SearchShowItem>> answers { *us->value, *jp->value };
+        const auto merged = mergeAppleSearchResults(answers);
+        QCOMPARE(ids(merged), (QList<qint64> { 9, 5000000000, 7 }));
+        QCOMPARE(storefrontsOf(merged), (QStringList { u"us"_s, u"us"_s, u"jp"_s }));
+    }
+
     // Bodies that are not an answer fail; elements that are not shows are dropped.
     void directoryBodies_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("count"); // -1: fails
-        QTest::newRow("empty body") << u""_s << 200 << -1;
-        QTest::newRow("not JSON") << u"<html>"_s << 200 << -1;
-        QTest::newRow("a list") << u"[]"_s << 200 << -1;
-        QTest::newRow("results not a list") << uR"({"results": {}})"_s << 200 << -1;
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<qint64>>("found"); // the ids kept, empty for a failing row
+        const QList<qint64> none;
+        QTest::newRow("empty body") << u""_s << 200 << true << none;
+        QTest::newRow("not JSON") << u"<html>"_s << 200 << true << none;
+        QTest::newRow("a list") << u"[]"_s << 200 << true << none;
+        QTest::newRow("results not a list") << uR"({"results": {}})"_s << 200 << true << none;
+        QTest::newRow("results null") << uR"({"results": null})"_s << 200 << true << none;
+        QTest::newRow("results missing") << uR"({"resultCount": 3})"_s << 200 << true << none;
         // The body alone would be a valid empty answer, so this row shows that the status decides
         // first.
-        QTest::newRow("server error") << uR"({"results": []})"_s << 503 << -1;
-        QTest::newRow("no results") << uR"({"resultCount": 0, "results": []})"_s << 200 << 0;
+        QTest::newRow("server error") << uR"({"results": []})"_s << 503 << true << none;
+        QTest::newRow("no results") << uR"({"resultCount": 0, "results": []})"_s << 200 << false << none;
+        // A proper answer without one usable show is empty, not an error.
+        QTest::newRow("no usable id")
+            << uR"({"results": [{"feedUrl": "https://f/7"}, {"collectionId": -7, "feedUrl": "https://f/7"}]})"_s
+            << 200 << false << none;
         // Only id 7 remains: 1 and "x" are not objects, id 0 is not accepted, 5 has no feed URL
         // and the one of 8 is blank.
         QTest::newRow("odd elements dropped")
             << uR"({"results": [1, "x", {"collectionId": 0, "feedUrl": "f"}, {"collectionId": 5},
                  {"collectionId": 7, "feedUrl": "https://f/7"}, {"collectionId": 8, "feedUrl": " "}]})"_s
-            << 200 << 1;
+            << 200 << false << QList<qint64> { 7 };
     }
     void directoryBodies()
     {
         QFETCH(QString, body);
         QFETCH(int, status);
-        QFETCH(int, count);
+        QFETCH(bool, fails);
+        QFETCH(QList<qint64>, found);
         FakeBackend backend;
         QVERIFY(backend.start());
         // The answer is sent as text/javascript, so reading it must not depend on a JSON content
@@ -275,7 +416,7 @@
         // can be examined.
         const auto result = TestSupport::awaitTask(search.search(u"x"_s, u"us"_s));
         QVERIFY(result.done);
-        if (count < 0) {
+        if (fails) {
             QVERIFY(result.error);
             QVERIFY(result.errorAs<ApiException>());
             // Picks out the "[]" row, which is valid JSON but not an object, and pins the message
@@ -285,8 +426,29 @@
                     result.errorAs<ApiException>()->message(), u"iTunes search response has no results"_s);
         } else {
             QVERIFY(!result.error);
-            QCOMPARE(result.value->size(), count);
+            QCOMPARE(ids(*result.value), found);
         }
+    }
+
+    // A connection that breaks or cannot be made fails the same way as a bad body.
+    void directoryConnectionFailures()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/search",
+            Reply::json(directoryAnswer({ 7 })).withFault(FakeBackend::Fault::DropMidBody));
+        AppleCatalogSearch search(QUrl(backend.baseUrl()));
+        const auto cut = TestSupport::awaitTask(search.search(u"x"_s, u"us"_s));
+        QVERIFY(cut.done);
+        QVERIFY(!cut.value);
+        QVERIFY(cut.errorAs<ApiException>());
+
+        // Nothing listens on the port any more.
+        backend.stop();
+        const auto refused = TestSupport::awaitTask(search.search(u"x"_s, u"us"_s));
+        QVERIFY(refused.done);
+        QVERIFY(!refused.value);
+        QVERIFY(refused.errorAs<ApiException>());
     }
 };
 
